In the CSV form of the history, a negative reading or band limit comes out with a leading apostrophe, as if it were a text that might be run as a formula. A spreadsheet then takes the cell as text and leaves it out of sums and charts, and a script that parses the column as integers fails on it. The `value`, `band_low` and `band_high` columns should hold plain numbers whatever their sign. Stored texts that begin like a formula, such as a board id `-5`, must keep their apostrophe, and results without a reading must keep empty cells.

The history's CSV sends every cell through `csv_cell`, which looks at the first byte of the text and puts an apostrophe in front when that byte is one of `=`, `+`, `-`, `@`, a tab or a carriage return. That is right for stored texts, because a board id can hold anything. The trouble is that the result rows format `r.value`, `r.band_low` and `r.band_high` with `%lld` and pass the resulting `Str` down the same path. By the time `csv_cell` sees it, a negative number looks exactly like a text that begins with a minus sign. The comment there even says that -5 gets the mark as well.

Negative readings are allowed by the program's own types: the value and both limits are signed, and the record's shape patterns accept an optional minus sign before the digits. Take a result with `value` -12, `band_low` -50 and `band_high` 50. Under the present lines those three cells read `'-12,'-50,50`, so one row holds two texts and one number, and a column can mix the two kinds from row to row. With the change they read `-12,-50,50`.

The cause is that the kind of the cell is lost before the guard runs, so the fix should keep that kind rather than make the guard cleverer. The tempting alternative is to let `csv_cell` skip the apostrophe whenever the whole text parses as a number. I don't want that, because it would also change a board id `-5`, which is a text that happens to look numeric. Today it comes out as `'-5`, and the declared behaviour of the CSV is that a cell beginning with a minus sign is guarded. An id should not silently become a number in somebody's spreadsheet.

So I give numbers a small type of their own, `CsvNumber`, which wraps the formatted digits, and a `csv_cell` overload that appends them as they are. Such a cell needs neither the apostrophe nor quotes: it is either empty or made of digits with perhaps a minus sign, so it can hold no comma, quote or line end. The type is a plain aggregate without a converting constructor. A string literal or a `Str` therefore cannot turn into one by accident, and the text overload stays the default for anything not explicitly marked as a number.

For the overload to be chosen, `csv_line` has to stop converting its arguments to `Str` before it calls `csv_cell`. Its inner lambda takes `const Str&` today, so I make it generic and leave the choice to overload resolution. Literals such as the header names and the empty cells still convert to `Str`, only one call later, and the handling of `first` and the commas is untouched.

The rows already have `optional_int` for an `int` that may be absent, while the reading and its limits repeat the same conditional by hand. I widen that helper to `long long`, let it return a `CsvNumber` and call it `optional_number`, and then use it for all five optional numbers of a result. For `exit_status` and `signal` nothing changes in the output, since their conditions already exclude negative values. When `has_value` is false, the three cells stay empty as they are now.

`csv_row` takes a list of `Str`, so it has no way of knowing which cells are numbers. I leave its behaviour alone, because the line's reports build their rows with it and should get the same bytes as today. Its comment says that it follows the same cell rules as `csv_line`, which would no longer be quite true, so it has to say that this holds for texts. The remark in `csv_cell` about negative numbers needs the same care.

A test should pin down a history run in CSV with the values above and check for `-12,-50,50` in the row. The same run can carry the board id `-5` and must still show `'-5`, which rules out the numeric-looking shortcut. A result without a reading should give three empty cells before the slot, and a positive reading such as 3700 should look as it does now.

@@ -58,8 +58,8 @@
 void csv_cell(Str& out, const Str& text)
 {
     // strchr() also finds the NUL that ends its list, so a cell starting with a NUL byte has to be
-    // ruled out first. Only the first byte decides: a negative number such as -5 gets the mark as
-    // well.
+    // ruled out first. Only the first byte decides: a text such as the board id -5 gets the mark as
+    // well. Numbers that must stay numbers come as CsvNumber, below.
     bool formula = !text.empty() && text[0] != '\0' && std::strchr("=+-@\t\r", text[0]) != nullptr;
     bool quote = false;
     for (size_t i = 0; i < text.size() && !quote; ++i)
@@ -79,7 +79,21 @@
         out += '"';
 }
 
-// One line of cells (texts), CRLF-ended.
+// A cell formatted here from a number, not taken from a stored text: digits
+// with perhaps a minus sign, or empty when there is no number.
+struct CsvNumber {
+    Str digits;
+};
+
+// A number goes out as it is. Its minus sign starts no formula, and a
+// leading ' would make a spreadsheet take it for text and leave it out of
+// its sums. Nothing in it ever needs quotes.
+void csv_cell(Str& out, const CsvNumber& number)
+{
+    out += number.digits;
+}
+
+// One line of cells (texts, or numbers as CsvNumber), CRLF-ended.
 template <class... Cells>
 Str csv_line(const Cells&... cells)
 {
@@ -88,7 +102,8 @@
     // The fold below calls this for the arguments from left to right, so the columns stand in the
     // order of the call. `first` drops the comma before the first cell, even when that cell is
     // empty.
-    auto cell = [&](const Str& c) {
+    // The cell's own type reaches csv_cell(), which tells a number from a text by it.
+    auto cell = [&](const auto& c) {
         if (!first)
             out += ',';
         first = false;
@@ -109,7 +124,11 @@
 
 Str seconds_text(double s) { return format("%.3f", s); }
 
-Str optional_int(int v, bool present) { return present ? format("%d", v) : Str(); }
+// A CSV cell for a number that may be absent: then the cell is empty.
+CsvNumber optional_number(long long v, bool present)
+{
+    return {present ? format("%lld", v) : Str()};
+}
 
 Str json_int_or_null(int v, bool present) { return present ? format("%d", v) : Str("null"); }
 
@@ -160,8 +179,8 @@
            "\"";
 }
 
-// Follows the same cell rules as csv_line, for rows whose number of cells is known only at run
-// time. An empty list gives a bare line end.
+// Follows the same cell rules as csv_line does for texts, for rows whose number of cells is known
+// only at run time. An empty list gives a bare line end.
 Str csv_row(const List<Str>& cells)
 {
     Str out;
@@ -241,11 +260,12 @@
         // count distinct ids, not lines.
         for (const HistoryResult& r : h.results)
             out += csv_line(id, h.started, h.board_id, h.station, h.outcome, format("%d", r.seq), r.test, r.verdict,
-                            r.label, r.reason, seconds_text(r.seconds), optional_int(r.exit_status, r.exit_status >= 0),
-                            optional_int(r.signal, r.signal > 0), r.answer, retest, h.why_stopped, h.operator_id,
-                            r.answered_by, h.ended, h.build, h.plan, r.has_value ? format("%lld", r.value) : Str(),
-                            r.has_value ? format("%lld", r.band_low) : Str(),
-                            r.has_value ? format("%lld", r.band_high) : Str(), h.slot);
+                            r.label, r.reason, seconds_text(r.seconds),
+                            optional_number(r.exit_status, r.exit_status >= 0), optional_number(r.signal, r.signal > 0),
+                            r.answer, retest, h.why_stopped, h.operator_id, r.answered_by, h.ended, h.build, h.plan,
+                            // A reading and its band may be below zero.
+                            optional_number(r.value, r.has_value), optional_number(r.band_low, r.has_value),
+                            optional_number(r.band_high, r.has_value), h.slot);
     } else {
         // Stored texts go through shown(), so that control bytes in an id or a reason are printed
         // as \xHH and do not act on the terminal.
